When a modal message box goes wrong, nothing records it. A box that cannot be shown just answers 0 and its text is lost. Text cut to fit a small display, a mark, text line or button that could not be created, and an answer taken because input ended, WM_QUIT arrived or the window vanished are equally silent.

Setting the environment variable MQ_MSGBOX_LOG to a file name should make boxes append readable lines to that file: what was requested, what failed and why, and how the box was answered. Without the variable, nothing is written, and answers stay the same either way.

ModalMessageBox has two ways to fail, and both look the same from outside. If ModalEnter refuses, the function returns 0 at once. If BuildBox returns false, the block that runs the box is skipped and run.answer keeps its initial 0. The caller gets a number that says the box could not be shown, but not which of the two happened. The text is gone as well, although it may be the very error message that somebody needs to read.

The answers have a similar problem. RunBox takes run.ids.front() when InputExhausted is true or WaitMsg returns false, and it takes the Esc answer, or else the first button, on WM_QUIT. ModalMessageBox applies that same fallback when the loop ends without an answer. In each case the caller receives an ordinary button id, so an IDYES that nobody chose cannot be told apart from one that a user picked.

Inside BuildBox, the results of creating the icon mark and the text lines are cast to void, and a button handle is pushed into run.buttons without a check. WindowCreate returns 0 and sets the last error when it fails, for example when the window table is full. A box can therefore come up without part of its text, and the error code that would explain it is never read.

The first question is where the diagnostics should go. Standard error is the obvious candidate, and the headless message boxes already use it. This box, however, runs on the window system, and there standard error is usually the same terminal that the windows are drawn on. A stray line would land in the middle of the frame, and since a backend only needs to output cells that differ from the last frame, it could stay there. I therefore write to a file, named by MQ_MSGBOX_LOG.

Making the log opt-in also settles what happens by default. With the variable unset or empty, LogBox returns before it opens anything. This matters because a box's text may hold data from the user's records, and such text should not end up on disk unless someone has asked for it. The cost is that a failure is recorded only if the variable was set beforehand, which I accept for a diagnostic aid.

LogBox opens the file in append mode for each line and closes it again. Keeping one handle open would be cheaper, but a box appears at human speed, and a closed file keeps the lines written so far if the program dies while a box is open. The variable is also read for each line, so a test can set it around a single call. If the file cannot be opened, LogBox simply returns, because a broken log path must never stop a message box from working.

Boxes can nest, because the owner receives WM_ENTERIDLE while a box waits and may open another one from there. Lines from two boxes can then be interleaved in the file. Each call to ModalMessageBox gets a serial number, which is kept in its BoxRun and appears in each of its lines. The request line also names the box that is already open, if there is one. That is useful for the refusal by ModalEnter, since a chain of such lines shows how the nesting built up. The time in front comes from the backend's NowMs, so under the headless backend it follows the virtual clock.

The request is logged before ModalEnter is called. If it came later, one of the two cases where the text is certain to be lost would also be a case without a record of it. Caption and text are Windows-1252 and may contain line breaks, so LogQuoted writes control characters as escapes, puts a backslash before quotes and backslashes, and converts the result with Cp1252ToUtf8. A null pointer is written as (none), which keeps it distinct from an empty string.

Take a call with the text "deep", the caption "x" and MB_OK, made when the modal loops are already at their limit of 64. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, but the log first gets a line with style 0x00, the buttons, the caption "x" and the text "deep", and then one that says the box was not shown because modal loops are nested too deep, with the limit 64.

For cut text, take a display of 80 by 24 cells and a text that wraps to 40 lines. max_lines is 24 - 5 = 19, so the present code silently keeps 19 lines. With the log on, the file says that the text was cut to 19 of 40 wrapped lines on 80x24 cells. I write this line before lines.resize, since the original count is lost afterwards. The request line already holds the whole text, so what was cut can still be read.

For the answers that nobody chose, I set the id and its cause together in AnswerUnchosen, so the two cannot drift apart. If the first id is IDYES and the script has run out, the caller still gets IDYES, and the log says that it was answered by the end of input. WM_QUIT and a vanished window have their own wording. All other answers keep the default text in answered_by, which names a key, a button or WM_CLOSE together. I considered separating those three, but each of them is a deliberate choice or close request, and the silent fallbacks are what needs explaining.

A piece that could not be created is logged with its name and WinLastError, and the box then carries on exactly as it does today. I do not turn such a failure into a refusal to show the box, because that would change answers, and a box with one missing line is still better than none. The last error is only as good as what WindowCreate leaves behind: a window destroyed during WM_CREATE probably leaves an older code there, so the number is a strong hint rather than proof.

When the log is off, the strings are still built and then discarded. I could guard each call with a check, but that would scatter conditions through BuildBox to save a few small allocations per box. None of the log calls sits on a path that repeats while the box is idle, so the cost is bounded by the size of one box.

A test should point MQ_MSGBOX_LOG at a temporary file and check four things. A refused box should leave its text and the reason, and a headless box with no script should name the end of input. A text with a line break should stay on one log line, and with the variable unset no file should appear. The returned ids should be checked alongside in each case, since the log must not influence them. The existing expectations on answers should hold as they are, because each fallback computes the same id as before.

@@ -4,6 +4,8 @@
 // system pieces (STATIC and BUTTON children), so it draws on any backend.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,8 +84,81 @@
     std::vector<int> ids;
     int answer = 0;
     BoxRun* outer = nullptr;
+    unsigned serial = 0;  // its number in the log
+    // What gave the answer, for the log.
+    const char* answered_by = "a key, a button or WM_CLOSE";
 };
 BoxRun* g_run = nullptr;
+unsigned g_last_serial = 0;
+
+// The box log. With MQ_MSGBOX_LOG naming a file, each box appends to it what
+// it was asked to show, what went wrong and how it was answered. It is a
+// file because standard error is usually the very terminal that the windows
+// are drawn on. Without the variable nothing is written.
+constexpr const char* kLogVariable = "MQ_MSGBOX_LOG";
+
+// Appends one line about a box. The file is opened for each line, so that
+// the log holds everything up to the last event when the program dies in a
+// box. A log that cannot be written never stops a box.
+void LogBox(unsigned serial, const std::string& what) {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    const std::string line = std::to_string(CurrentBackend().NowMs()) + " ms, box " + std::to_string(serial) + ": " +
+                             what + "\n";
+    (void)std::fputs(line.c_str(), file);
+    (void)std::fclose(file);
+}
+
+// A number in hexadecimal, at least two digits.
+std::string LogHex(unsigned value) {
+    std::array<char, 16> digits{};
+    (void)std::snprintf(digits.data(), digits.size(), "%02X", value);
+    return digits.data();
+}
+
+// A caption or text for one log line: quoted, in UTF-8, with line breaks
+// and other control characters written as escapes.
+std::string LogQuoted(const char* text) {
+    if (!text) return "(none)";
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x" + LogHex(c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    out += '"';
+    return Cp1252ToUtf8(out);
+}
+
+// Logs what a box is asked to show, and the box that is open meanwhile.
+void LogRequest(unsigned serial, const char* text, const char* caption, unsigned style) {
+    std::string what = "requested with style 0x" + LogHex(style) + ", buttons";
+    for (const int id : ButtonsOf(style)) what += std::string(" ") + DefOf(id).label;
+    what += ", caption " + LogQuoted(caption) + ", text " + LogQuoted(text);
+    if (g_run) what += ", while box " + std::to_string(g_run->serial) + " is open";
+    LogBox(serial, what);
+}
+
+// Logs a piece of the box that could not be created; the box runs without it.
+void LogMissing(const BoxRun& run, const std::string& piece) {
+    LogBox(run.serial, piece + " not created, last error " + std::to_string(WinLastError()));
+}
+
+// Takes an answer that nobody chose in the box, with its cause for the log.
+void AnswerUnchosen(BoxRun& run, int id, const char* cause) {
+    run.answer = id;
+    run.answered_by = cause;
+}
 
 LResult BoxProc(Hwnd h, unsigned msg, WParam w, LParam l) {
     if (g_run && g_run->box == h) {
@@ -157,6 +232,9 @@
     // Rows: frame, blank, the text, blank, the buttons, frame.
     const int max_lines = std::max(1, screen_rows - 5);
     if (static_cast<int>(lines.size()) > max_lines) {
+        LogBox(run.serial, "text cut to " + std::to_string(max_lines) + " of " + std::to_string(lines.size()) +
+                               " wrapped lines on " + std::to_string(screen_cols) + "x" + std::to_string(screen_rows) +
+                               " cells");
         lines.resize(static_cast<std::size_t>(max_lines));
         std::string& last = lines.back();
         if (static_cast<int>(last.size()) + 3 > max_text) last.resize(static_cast<std::size_t>(std::max(0, max_text - 3)));
@@ -176,13 +254,17 @@
     run.box = WindowCreate(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kBoxClass, title, WS_POPUP | WS_CAPTION | WS_VISIBLE,
                            col * cell.width, row * cell.height, cols * cell.width, rows * cell.height, owner, 0);
     if (!run.box) return false;
-    if (icon)
-        (void)WindowCreate(0, kStaticClass, icon, WS_CHILD | WS_VISIBLE, cell.width, cell.height, 3 * cell.width,
-                           cell.height, run.box, 0xFFFF);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        (void)WindowCreate(0, kStaticClass, lines[i], WS_CHILD | WS_VISIBLE, (1 + icon_cols) * cell.width,
-                           (1 + static_cast<int>(i)) * cell.height, static_cast<int>(lines[i].size()) * cell.width,
-                           cell.height, run.box, 0xFFFF);
+    if (icon) {
+        const Hwnd mark = WindowCreate(0, kStaticClass, icon, WS_CHILD | WS_VISIBLE, cell.width, cell.height,
+                                       3 * cell.width, cell.height, run.box, 0xFFFF);
+        if (!mark) LogMissing(run, "icon mark");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Hwnd line = WindowCreate(0, kStaticClass, lines[i], WS_CHILD | WS_VISIBLE, (1 + icon_cols) * cell.width,
+                                       (1 + static_cast<int>(i)) * cell.height,
+                                       static_cast<int>(lines[i].size()) * cell.width, cell.height, run.box, 0xFFFF);
+        if (!line) LogMissing(run, "text line " + std::to_string(i + 1));
+    }
     const int first = std::max(0, 1 + (std::min(client_cols, cols - 2) - 2 - buttons_cols) / 2);
     // The buttons' row is inside the box however the screen cut it.
     const int button_row = std::min(static_cast<int>(lines.size()) + 2, std::max(0, rows - 3));
@@ -197,9 +279,13 @@
                                     (first + i * (kButtonCols + kButtonGap)) * cell.width, button_row * cell.height,
                                     kButtonCols * cell.width, cell.height, run.box,
                                     static_cast<std::uintptr_t>(run.ids[static_cast<std::size_t>(i)]));
+        if (!b) LogMissing(run, std::string("button ") + DefOf(run.ids[static_cast<std::size_t>(i)]).label);
         run.buttons.push_back(b);
     }
     (void)FocusSet(run.buttons[static_cast<std::size_t>(def)]);
+    LogBox(run.serial, "shown at column " + std::to_string(col) + ", row " + std::to_string(row) + ", " +
+                           std::to_string(cols) + "x" + std::to_string(rows) + " cells, default button " +
+                           DefOf(run.ids[static_cast<std::size_t>(def)]).label);
     return true;
 }
 
@@ -212,7 +298,7 @@
             if (owner) (void)SendMsg(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LParam>(run.box));
             if (run.answer || QueuedMessageCount() > 0) continue;
             if (InputExhausted() || !WaitMsg(-1)) {
-                run.answer = run.ids.front();
+                AnswerUnchosen(run, run.ids.front(), "the end of input");
                 break;
             }
             continue;
@@ -220,7 +306,7 @@
         switch (m.message) {
             case WM_QUIT:
                 PostQuit(static_cast<int>(m.wparam));
-                run.answer = EscapeAnswer(run.ids) ? EscapeAnswer(run.ids) : run.ids.front();
+                AnswerUnchosen(run, EscapeAnswer(run.ids) ? EscapeAnswer(run.ids) : run.ids.front(), "WM_QUIT");
                 break;
             case WM_KEYDOWN:
                 if (m.wparam != VK_SHIFT && m.wparam != VK_CONTROL) BoxKey(run, static_cast<unsigned>(m.wparam), KeyIsDown(VK_SHIFT));
@@ -248,7 +334,13 @@
 }  // namespace
 
 int ModalMessageBox(const char* text, const char* caption, unsigned style) {
-    if (!ModalEnter()) return 0;
+    const unsigned serial = ++g_last_serial;
+    // Logged first, so that the text of a box that cannot be shown is kept.
+    LogRequest(serial, text, caption, style);
+    if (!ModalEnter()) {
+        LogBox(serial, "not shown: modal loops nested too deep (limit " + std::to_string(kMaxModalDepth) + ")");
+        return 0;
+    }
     const Hwnd owner = ActiveWindow();
     const Hwnd old_focus = FocusGet();
     const bool owner_was_enabled = owner && WindowIsEnabled(owner);
@@ -256,11 +348,17 @@
     BoxRun run;
     run.ids = ButtonsOf(style);
     run.outer = g_run;
+    run.serial = serial;
     g_run = &run;
     if (BuildBox(run, text, caption, style, owner)) {
         RunBox(run, owner);
         // Closed by someone else: answered as Esc would, else the first button.
-        if (!run.answer) run.answer = EscapeAnswer(run.ids) ? EscapeAnswer(run.ids) : run.ids.front();
+        if (!run.answer)
+            AnswerUnchosen(run, EscapeAnswer(run.ids) ? EscapeAnswer(run.ids) : run.ids.front(),
+                           "the loss of its window");
+        LogBox(serial, std::string("answered ") + DefOf(run.answer).label + " by " + run.answered_by);
+    } else {
+        LogBox(serial, "not shown: its window could not be made, last error " + std::to_string(WinLastError()));
     }
     if (WindowExists(run.box)) (void)WindowDestroy(run.box);
     g_run = run.outer;
